The step timeout given to a loopback write or read should limit how long the exchange goes without moving any bytes, but today it can stretch far beyond that. A wait interrupted by a signal starts over with the full step, and so does the wait after a readiness report that yields no bytes. Only the overall deadline then ends the call. We want the step to count from the last bytes moved, so that a silent peer is given up on after one step. A slow peer that makes progress keeps getting a full step each time, and the deadline still applies.

The step argument of write_all and read_to_end is meant to catch a peer that has gone silent, while the deadline caps the whole exchange. The deadline works, because it is an absolute moment and every wait is computed against it. The step is different: it is a plain duration that gets handed out afresh whenever a wait begins, so its meaning depends on how many waits there happen to be rather than on how long the peer has been silent.

There are two ways in which a step is granted again without any progress. The first is in wait_for: when the socket reports Interrupted, the loop continues and wait_ms(step, deadline) starts from the complete step. The comment there admits this and relies on the deadline to stop it. The second is one level up. When send or receive answers Again after a wait that ended as Ready, write_all and read_to_end call wait_for once more with the same step, which is again a full one.

Take a step of 200 ms, a deadline 5 s away, and a signal that arrives every 150 ms while the peer sends nothing. Under the present lines the first wait is asked for 200 ms, is interrupted at 150 ms, and is asked for 200 ms again. No wait ever lasts the full step, so read_to_end reports TimedOut only when the 5 s are used up. With the step counted from the last progress, the second wait is asked for about 50 ms, and the call reports TimedOut after roughly 200 ms.

The remedy is to treat the step as the deadline is already treated, namely as a moment. I add a small class, StallLimit, that holds the step, the deadline and the resulting end. Its renew() sets the end to one step from now, or to the deadline if that comes first. An operation creates one at its start and renews it only after a Done, which is the result that stands for bytes moved. An Again leaves the end where it was.

Fixing wait_for alone is tempting, since the interrupted case lives there and the change would be two lines. It would leave the Again case as it is, though, because each new call to wait_for would still begin a new step. The limit has to live in the loops that know whether bytes have moved, so write_all and read_to_end each own one and pass its end down as the deadline of the wait, with kNoStepLimit as the step.

wait_for still takes a step and a deadline, because its signature is declared in the header and I do not want to touch that. I therefore make it honour its own step properly as well: it builds a StallLimit once before the loop and asks wait_ms for the time left until that end. When its caller passes kNoStepLimit, the end is simply the deadline that was passed in. wait_ms then needs only one argument, the moment at which to stop.

The arithmetic needs care. kNoStepLimit is milliseconds::max(), so adding it to the clock would overflow, and even comparing it directly with a duration in a finer unit would overflow in the conversion. renew() therefore first rounds the time left up to milliseconds, as wait_ms already does, and compares the step with that count. It adds the step only when the step is smaller, in which case the sum lies before the deadline and is safe. The one-day cap in wait_ms stays, since a deadline on its own can still be too far off for an int.

The ordinary cases keep their results. With a step of 5000 ms and a deadline 300 ms away, both the present lines and the new ones wait about 300 ms. With a step of 200 ms and a peer that sends one byte every 150 ms, each received byte renews the limit, so the reading goes on until the peer closes, the cap is exceeded or the deadline passes. A deadline that is already in the past gives a wait of 0, and wait_for returns false as it does now.

As for the callers, the readiness check writes with kNoStepLimit, so its write remains bounded by the deadline alone. Its read, and both the write and the read of the shutdown request, pass timeouts of their own. For those, the visible difference is that a stalled exchange with interruptions or empty wake-ups fails earlier than today. That is what the timeouts are presumably there for, and the kind of failure, false or TimedOut, is unchanged.

A test should pin down the interrupted case: a local listener that accepts and stays silent, a signal handler installed without SA_RESTART, and signals sent to the reading thread at intervals shorter than the step. read_to_end should report TimedOut well before a distant deadline. A second test should let the peer trickle bytes at intervals below the step, for longer in total than one step, and expect Closed with every byte present. That guards against forgetting to renew the limit.

The Again case is harder to provoke from outside, because it needs a socket that reports readiness and then has nothing to give. I would rather rely there on the loops being easy to read: renew() is called in one place in each of them, directly after the bytes have been accounted for. The comment at the top of the file should also state the rule, since it currently explains how the deadline is spent and says nothing about the step.

@@ -2,7 +2,9 @@
  * Carries one request and its reply over a loopback socket without ever blocking past a given
  * moment. Each operation takes an absolute deadline, and wait_for turns what is left of it into a
  * wait in milliseconds, so time spent in earlier steps is never granted again. Writing tries first
- * and waits when the socket has no room; reading waits before each receive.
+ * and waits when the socket has no room; reading waits before each receive. The step limits the
+ * time without progress: it starts again only when bytes have moved, not when a wait was
+ * interrupted or when a socket reported ready had nothing to give.
  */
 #include "loopback.hpp"
 
@@ -14,15 +16,37 @@
 
 using Socket = fw::sys::LoopbackSocket;
 
-// Milliseconds to wait: the smaller of the step and what is left before the deadline
-// (rounded up, so a wait never ends a moment too early); 0 when nothing is left.
-int wait_ms(std::chrono::milliseconds step, Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+// The moment at which an operation has gone too long without progress: one step after the last
+// renewal, or the deadline if that comes first.
+class StallLimit {
+ public:
+  StallLimit(std::chrono::milliseconds step, Clock::time_point deadline) : step_(step), deadline_(deadline) {
+    renew();
+  }
+
+  // Grants a full step from now. The step is compared with the milliseconds left before it is
+  // added to the clock, because now + kNoStepLimit would overflow.
+  void renew() {
+    const auto now = Clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    end_ = step_ < left ? now + step_ : deadline_;
+  }
+
+  Clock::time_point end() const { return end_; }
+
+ private:
+  std::chrono::milliseconds step_;
+  Clock::time_point deadline_;
+  Clock::time_point end_;
+};
+
+// Milliseconds left before `end` (rounded up, so a wait never ends a moment too early);
+// 0 when nothing is left.
+int wait_ms(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
   if (left.count() <= 0) return 0;
-  auto wait = std::min(left, step);
-  // The cap of one day keeps the cast to int in range, since kNoStepLimit is the largest
-  // millisecond count there is and a deadline may be far off.
-  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 24 * 3600 * 1000));
+  // The cap of one day keeps the cast to int in range, since a deadline may be far off.
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 24 * 3600 * 1000));
 }
 
 }  // namespace
@@ -41,12 +65,13 @@
 }
 
 bool LoopbackConnection::wait_for(bool writable, std::chrono::milliseconds step, Clock::time_point deadline) {
+  const StallLimit limit(step, deadline);
   for (;;) {
-    const int ms = wait_ms(step, deadline);
+    const int ms = wait_ms(limit.end());
     if (ms == 0) return false;
     auto r = writable ? socket_.wait_writable(ms) : socket_.wait_readable(ms);
-    // An interrupted wait starts over with a full step, but the deadline stays where it was, so
-    // interruptions cannot prolong it without end.
+    // An interrupted wait goes on with what is left of it: the limit is not renewed here, so
+    // interruptions prolong neither the step nor the deadline.
     if (r == Socket::Wait::Interrupted) continue;
     return r == Socket::Wait::Ready;  // ready, or an error/hang-up that the next step reports
   }
@@ -54,14 +79,17 @@
 
 bool LoopbackConnection::write_all(std::string_view bytes, std::chrono::milliseconds step,
                                    Clock::time_point deadline) {
+  StallLimit limit(step, deadline);
   while (!bytes.empty()) {
     auto io = socket_.send(bytes);
     if (io.step == Socket::Step::Again) {
-      if (!wait_for(true, step, deadline)) return false;
+      // The limit already contains the step, so the wait needs none of its own.
+      if (!wait_for(true, kNoStepLimit, limit.end())) return false;
       continue;
     }
     if (io.step != Socket::Step::Done) return false;
     bytes.remove_prefix(io.count);
+    limit.renew();
   }
   return true;
 }
@@ -70,8 +98,10 @@
                                             std::size_t cap) {
   ReadOutcome out;
   char buf[8192];
+  StallLimit limit(step, deadline);
   for (;;) {
-    if (!wait_for(false, step, deadline)) {
+    // As in write_all, the limit already contains the step.
+    if (!wait_for(false, kNoStepLimit, limit.end())) {
       out.end = ReadOutcome::End::TimedOut;
       return out;
     }
@@ -95,6 +125,7 @@
       return out;
     }
     out.bytes.append(buf, io.count);
+    limit.renew();
   }
 }
 
